The wipe test can blame the JSON reader for bytes it never wrote. Each block given back while a secret is watched is searched in full, slack included, but a block can still carry the secret from an earlier use that ended before the watch began. Such a leftover counts as a failure, and whether it happens depends on which memory the allocator reuses. The count should cover just what was written to a block since it was handed out. Also check that the watch reports a secret really left in a block, and ignores one from a block's earlier use.

The test replaces the global `operator new` and `operator delete` and, while `watched` is set, has `giveBack` search each returned block for the start of the secret. The search runs from `block` to `block + usableSize(p)`, so it covers all the bytes the allocator really reserved. A zero result is meant to show that the reader left no copy behind. That holds only if everything in the block was put there by the code under watch.

Nothing guarantees this today. `operator new` returns the pointer from `std::malloc` as it is, and `malloc` makes no promise about the contents. If the block had an earlier owner, that owner's bytes may still be there. The next owner may fill only part of the block, and it has no reason to touch the slack beyond the size it asked for. When the block is given back, `giveBack` cannot tell old bytes from new ones.

The test itself supplies such old bytes. The texts handed to `blocksHoldingSecret` are ordinary `std::string` objects that contain the secret, and they are freed while `watched` is null, so nobody searches or clears them. A later run in the same process, for example with gtest's repeat option, can then receive the same memory inside `parse`. Whether a false count follows depends on the allocator's reuse policy and on the sizes involved, so I treat this as a possible failure and not as one that every run shows.

A small example makes it concrete. Take a block of 120 bytes with `Zq8#kW2!` written at offset 60, given back unwatched. Then set the watch, ask for 120 bytes again and give them back untouched. If the allocator returns the same block with its middle intact, the present code finds the eight bytes and `found` becomes 1, although nothing wrote the secret during the watch. With the block cleared as it is handed out, the result is 0 whichever block comes back.

So I clear the block in `operator new`, before the caller sees it. `operator new[]` forwards to the same function and needs no change. The clearing has to run over `usableSize(p)` and not just over `n`, because the search reads the slack too, and the slack is where old bytes survive most easily. For that reason `calloc` is not enough: it promises zeros only for the requested size.

Two alternatives come to mind. I could clear in `giveBack` just before `std::free`, but that misses memory that was last used through plain `malloc` and `free`, and it puts the guarantee further from the place that relies on it. I could also search only the requested size, but then the operators would have to remember each size, and stale bytes inside an unfilled part of the request would still count. Clearing at allocation handles both the request and its slack.

Clearing does not hide a real finding. A copy that the reader writes is written after the block is handed out, and the search still happens before `std::free`. By the time the memory is reused and cleared, the block has already been searched and counted. The cost is one extra pass over each allocation, which does not matter in a test executable that exists only for this purpose.

The clearing loop should write through a `volatile` pointer. A compiler that sees fresh memory from `malloc` may drop writes it considers useless, and a plain `memset` past the requested size can trip fortified library checks that know the size passed to `malloc`. A volatile byte loop avoids both problems. The same reasoning applies to the writes in the new tests, where nothing in the test reads the bytes before the block is given back.

The new tests need the watch without a parse. At present `blocksHoldingSecret` sets up `found`, `watched` and `watchedSize`, calls `parse` and resets the watch, all in one function. I move the watching into a small template that takes the code to run, and let `blocksHoldingSecret` pass it the parse. The tree still goes out of scope before `watched` is reset, so its destruction stays under watch, and the comparison of `parsed` with `parses` still happens afterwards. The existing expectation of 0 stays as it is.

Two cases pin the behaviour down. One writes the secret into a block during the watch and gives it back, and it must count exactly 1; this shows that the replaced operators are in effect and that clearing has not blinded the search. The other is the reuse example above and must count 0. Both call `::operator new` and `::operator delete` directly, because the compiler may elide allocations made by new-expressions. The secret sits in the middle of the block, since allocators commonly keep their own data at the edges of a freed block, and that could overwrite the bytes and make the reuse case prove nothing.

@@ -1,7 +1,7 @@
 // Whether reading JSON leaves a secret behind in memory it gives back. This binary replaces the
 // global operator new and delete: while a secret is watched, every block given back is searched
-// for the start of it before it is freed. Its own executable, since no other test should run
-// with these operators.
+// for the start of it before it is freed. A block is cleared as it is handed out, so what is found
+// was written since. Its own executable, since no other test should run with these operators.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,6 +28,14 @@
 #endif
 }
 
+// Clears the block at `p`, its slack included, of what an earlier owner left in it. Volatile, so
+// that the compiler keeps writes it sees no use for.
+void clearBlock(void* p) noexcept {
+  volatile char* block = static_cast<char*>(p);
+  const std::size_t size = usableSize(p);
+  for (std::size_t i = 0; i < size; ++i) block[i] = 0;
+}
+
 void giveBack(void* p) noexcept {
   if (p != nullptr && watched != nullptr) {
     const auto* block = static_cast<const char*>(p);
@@ -40,7 +48,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    clearBlock(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -52,20 +63,27 @@
 namespace hshield::json {
 namespace {
 
+// Calls `run`; how many blocks given back meanwhile held `secret`'s first eight bytes.
+template <typename Run>
+int countWhileWatched(const char* secret, Run run) {
+  found = 0;
+  watched = secret;
+  watchedSize = 8;
+  run();
+  watched = nullptr;
+  return found;
+}
+
 // Reads `text` and lets the tree go; how many blocks given back meanwhile held `secret`'s first
 // eight bytes.
 int blocksHoldingSecret(const std::string& text, const char* secret, bool parses) {
-  found = 0;
-  watched = secret;
-  watchedSize = 8;
   bool parsed = false;
-  {
+  const int held = countWhileWatched(secret, [&] {
     auto tree = parse(text);
     parsed = tree.has_value();
-  }
-  watched = nullptr;
+  });
   EXPECT_EQ(parsed, parses);
-  return found;
+  return held;
 }
 
 TEST(JsonWipe, NoBlockGivenBackHoldsAParsedSecret) {
@@ -93,5 +111,35 @@
   }
 }
 
+constexpr std::size_t kBlockSize = 120;
+
+// Writes `secret` into the middle of a block of kBlockSize bytes, away from the edges, where an
+// allocator may keep its own data once the block is freed. Volatile as in clearBlock.
+void leaveSecret(void* p, const char* secret) {
+  volatile char* to = static_cast<char*>(p) + kBlockSize / 2;
+  for (std::size_t i = 0; secret[i] != '\0'; ++i) to[i] = secret[i];
+}
+
+TEST(JsonWipe, WatchCountsASecretLeftInABlock) {
+  const char* secret = "Zq8#kW2!";
+  const int held = countWhileWatched(secret, [&] {
+    void* p = ::operator new(kBlockSize);
+    leaveSecret(p, secret);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(held, 1);
+}
+
+TEST(JsonWipe, WatchIgnoresWhatABlockHeldBefore) {
+  // Given back unwatched, as the texts above are; the next block of this size may be the same one.
+  const char* secret = "Zq8#kW2!";
+  void* before = ::operator new(kBlockSize);
+  leaveSecret(before, secret);
+  ::operator delete(before);
+  const int held =
+      countWhileWatched(secret, [] { ::operator delete(::operator new(kBlockSize)); });
+  EXPECT_EQ(held, 0);
+}
+
 }  // namespace
 }  // namespace hshield::json
